The tests that print the sample template repeat the same steps: they build the print dialog's answer, look up the printed file, count its pages, strip the spaces from the extracted text and search it. The test of the true PDF export repeats the last two. The printer's name and the expected phrases are typed out again each time. Several of the phrase checks report just -1 when they fail, without the page's text. Please state these steps once and have every failed phrase check show the phrase and the text searched. What the tests check must stay the same.

Three tests search the text of a PDF for phrases: the one for the true PDF export, the one that prints through the dialog, and the one that drives a job step by step. Each fetches a page with `suitetest::PdfText`, calls `Remove(' ')` on it and compares the result of `Find` with -1. The reason for removing the spaces is explained in the export test alone, so the two printing tests do the same thing without saying why.

The two printing tests share more than that. Both build a `DialogAnswer` whose printer is "Test PDF" and queue it. After the job, both expect `Printed()` to be 1, ask `gdi::LastPrintedFiles()` for exactly one file, and expect two pages in it. They differ in the phrase at the end: the dialog test looks for the report title on page 1, and the step test looks for the doctor's name on page 2.

The repetition has already led to uneven checks. In the export test, the searches for the title and for the doctor's name on the second page stream the page text into the failure message. The searches for 检查所见： and 诊断意见： do not, nor does the check that the doctor's name is absent from page 1, nor do the phrase checks in the printing tests. When one of those fails, the log shows -1 and the number that `Find` returned and gives no hint of what the page contained.

I want the search to be one function whose result carries its own explanation. googletest has `AssertionResult` for this purpose. `PageHolds` takes the page text by value, removes the spaces from its copy, searches for the phrase, and returns success or failure with a message that names the phrase and quotes the text. Because it returns a result and does not assert by itself, `EXPECT_TRUE` and `EXPECT_FALSE` stay at the place of use, and in the export test the reported line is still the line of the phrase in question.

The negative check is the reason why the message is built for both outcomes. `EXPECT_FALSE` prints the message of a successful result when it did not want success, so a doctor's name that turns up on page 1 is reported together with that page's text. A helper that asserted the presence of a phrase would need a twin for its absence.

Take a page that is extracted as "胸部 CT 检查报告单". Today `Remove(' ')` makes it "胸部CT检查报告单", `Find` returns 0 and the check passes. `PageHolds` performs the same two calls on its copy, finds the phrase at 0 and returns success, so `EXPECT_TRUE` passes too.

Now take a page that is extracted as "诊断 意见" without the full-width colon. `Find` for 诊断意见： returns -1 both today and in `PageHolds`, so the check fails either way. Today the log shows the comparison with -1 and nothing of the page. With the new function it says that "诊断意见：" is not in the text and then quotes "诊断意见", which makes the missing colon plain.

I considered a function that takes a path and a page number and fetches the text itself. The export test, however, makes four searches on the first page, and each would then extract the same page again. It would also have to fix a parameter type for the path, although the export test has a `std::string` and the printing tests have whatever `LastPrintedFiles` holds. Passing the text avoids both, since a `CString` can already be initialised from what `PdfText` returns.

For the dialog, the fixture gets `AnswerPrintDialog`, which takes IDOK or IDCANCEL. The dialog test needs both, first a cancelled dialog and then an accepted one. The printer is filled in for IDOK only, so a cancelled answer keeps the empty printer that it has today. For an accepted answer, writing IDOK into `result` changes nothing, because that is the default value of the field in `DialogAnswer`. The remark that the answer must be queued before the press moves to this helper, since it holds for every use of it.

The check after the job becomes `ExpectSamplePrinted`, with the page and the phrase as arguments. I keep them as arguments and do not check both phrases for both tests. The dialog test would then make a claim about page 2 that it does not make today. It would very probably hold, but this work is meant to keep the checks as they are.

One difference in control flow needs attention. `ASSERT_EQ(1u, files.size())` now leaves the helper and not the test, so the index `files[0]` stays protected, but the caller goes on. In the dialog test the call comes last, so nothing follows it. In the step test the check that no message box was shown still runs after it. That check does not use the file, so it can only add information to a test that has already failed. The failing line is then reported inside the helper, and the name of the test tells which job it was.

The name "Test PDF" links the printer registered in `SetUp` to the answers given to the dialog. If the spellings drifted apart, the dialog would be answered with a printer that does not exist. A constant, `kTestPrinter`, makes the link explicit in the printer's configuration, in the default printer passed to `SetPrinters` and in the helper's answer. The title and the doctor's name get constants as well, because both are expected in more than one test and say which page is which. The two section headings occur only in the export test and stay there as literals.

I leave the small differences between the tests alone. The dialog test still checks that the last dialog shown was a print dialog, and that cancelling leaves no document. The step test still expects exactly one dialog, and keeps its comment that a single press of the page button covers both pages, because that is particular to driving the job by hand. Folding these into a helper would hide what distinguishes the tests.

No new test case is needed, because the existing tests exercise every path of the helpers that matters: a phrase present on each page, a phrase absent from page 1, a cancelled dialog and accepted ones. What has to stay pinned down is the count of one document, the count of two pages in it, the title on page 1 and the doctor's name on page 2, and each of these expectations keeps its value.

@@ -37,6 +37,25 @@
     "<B><T Rows=\"2\" Cols=\"2\" FixRows=\"0\" FixCols=\"0\" Lines=\"3\">"
     "<R Height=\"30\"><C Width=\"80\" Text=\"序号\"/><C Width=\"160\" Text=\"姓名\"/></R>"
     "<R RowType=\"Body\" Height=\"30\"><C Name=\"xh\" Text=\"0\"/><C Name=\"xm\"/></R></T></B>";
+
+// The phrases that tell the sample template's pages apart: the report title stands on the first
+// page, the doctor's name on the second.
+const char* const kSampleTitle = "胸部CT检查报告单";
+const char* const kSampleDoctor = "王医生";
+
+// The printer that the tests set up and choose in the print dialog.
+const char* const kTestPrinter = "Test PDF";
+
+// Whether the text of a PDF page holds the phrase. Text extraction may put spaces between pieces
+// of a line, so they are taken out before the search. The message is given for both outcomes, so
+// that EXPECT_FALSE shows the text as well.
+::testing::AssertionResult PageHolds(CString page, const char* phrase) {
+  page.Remove(' ');
+  const bool found = page.Find(phrase) != -1;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << phrase << "\" is " << (found ? "" : "not ") << "in the text:\n"
+         << page.GetString();
+}
 
 // Sets up a host window, the dialog as its modeless child, a printer that writes PDF files and a
 // temporary folder of its own, so that what a button does can be read from the message boxes and
@@ -57,13 +76,13 @@
     hadTmp = old != nullptr;
     setenv("TMPDIR", (temp.path() + "/tmp").c_str(), 1);
     gdi::PrinterConfig pdf;
-    pdf.name = "Test PDF";
+    pdf.name = kTestPrinter;
     pdf.kind = gdi::PrinterKind::Pdf;
     // Printed documents go to a folder apart from the exports in tmp, so that Printed counts print
     // jobs and not saved PDFs.
     pdf.folder = temp.path() + "/pdf";
     pdf.dpi = 72;
-    gdi::SetPrinters({pdf}, "Test PDF");
+    gdi::SetPrinters({pdf}, kTestPrinter);
     ASSERT_TRUE(
         host.CreateEx(0, nullptr, "Atelier", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1300, 800), nullptr, 0));
     ASSERT_TRUE(dlg.Create(IDD_TEMPLATE_TEST, &host));
@@ -99,6 +118,25 @@
     for (const auto& entry : fs::directory_iterator(temp.path() + "/pdf"))
       n += entry.is_regular_file() ? 1 : 0;
     return n;
+  }
+  // Queues the answer of the next print dialog: IDOK with the test printer chosen, or IDCANCEL.
+  // Call it before the press, because the print dialog is modal and the click does not return
+  // until it has been answered.
+  void AnswerPrintDialog(int result) {
+    ui::test::DialogAnswer answer;
+    answer.result = result;
+    if (result == IDOK) answer.printer = kTestPrinter;
+    ui::test::AnswerDialog(answer);
+  }
+  // Checks that the sample template was printed as one document and that the phrase stands on the
+  // given page of it, counted from 1.
+  void ExpectSamplePrinted(int page, const char* phrase) {
+    EXPECT_EQ(1, Printed());
+    const auto files = gdi::LastPrintedFiles();
+    // One file with two pages: the whole template is a single job, not a job per page.
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(2, suitetest::PdfPages(files[0]));
+    EXPECT_TRUE(PageHolds(suitetest::PdfText(files[0], page), phrase));
   }
   CString LastBox() {
     auto boxes = ui::test::ShownMessageBoxes();
@@ -241,16 +279,12 @@
   EXPECT_STREQ(expected, LastBox());
   ASSERT_TRUE(fs::exists(path));
   ASSERT_EQ(2, suitetest::PdfPages(path));
-  CString first = suitetest::PdfText(path, 1), second = suitetest::PdfText(path, 2);
-  // Text extraction may put spaces between pieces of a line, so they are taken out before
-  // searching for whole phrases.
-  first.Remove(' ');
-  second.Remove(' ');
-  EXPECT_NE(-1, first.Find("胸部CT检查报告单")) << first.GetString();
-  EXPECT_NE(-1, first.Find("检查所见："));
-  EXPECT_NE(-1, first.Find("诊断意见："));
-  EXPECT_NE(-1, second.Find("王医生")) << second.GetString();
-  EXPECT_EQ(-1, first.Find("王医生"));
+  const CString first = suitetest::PdfText(path, 1), second = suitetest::PdfText(path, 2);
+  EXPECT_TRUE(PageHolds(first, kSampleTitle));
+  EXPECT_TRUE(PageHolds(first, "检查所见："));
+  EXPECT_TRUE(PageHolds(first, "诊断意见："));
+  EXPECT_TRUE(PageHolds(second, kSampleDoctor));
+  EXPECT_FALSE(PageHolds(first, kSampleDoctor));
 }
 
 TEST_F(TemplateTestDlgTest, AnExportThatCannotBeWrittenSaysSo) {
@@ -277,27 +311,14 @@
 
 TEST_F(TemplateTestDlgTest, PrintRunsThePrintDialogThenEveryPage) {
   ASSERT_EQ(1, dlg.m_wndPreview.LoadReport(kSampleTemplate.c_str(), 1));
-  ui::test::DialogAnswer cancel;
-  cancel.result = IDCANCEL;
-  // The answer is queued before the press, because the print dialog is modal and the click does
-  // not return until it has been answered.
-  ui::test::AnswerDialog(cancel);
+  AnswerPrintDialog(IDCANCEL);
   Press(IDC_TEST_PRINT);
   EXPECT_EQ(0, Printed()) << "cancelled in the print dialog";
 
-  ui::test::DialogAnswer answer;
-  answer.printer = "Test PDF";
-  ui::test::AnswerDialog(answer);
+  AnswerPrintDialog(IDOK);
   Press(IDC_TEST_PRINT);
   ASSERT_EQ("print", std::string(ui::test::ShownDialogs().back().kind));
-  EXPECT_EQ(1, Printed());
-  const auto files = gdi::LastPrintedFiles();
-  // One file with two pages: the whole template is a single job, not a job per page.
-  ASSERT_EQ(1u, files.size());
-  EXPECT_EQ(2, suitetest::PdfPages(files[0]));
-  CString first = suitetest::PdfText(files[0], 1);
-  first.Remove(' ');
-  EXPECT_NE(-1, first.Find("胸部CT检查报告单"));
+  ExpectSamplePrinted(1, kSampleTitle);
 }
 
 TEST_F(TemplateTestDlgTest, AJobIsDrivenOneStepPerButton) {
@@ -309,22 +330,14 @@
   // job below is expected to be exactly 1.
   EXPECT_EQ(0, Printed());
 
-  ui::test::DialogAnswer answer;
-  answer.printer = "Test PDF";
-  ui::test::AnswerDialog(answer);
+  AnswerPrintDialog(IDOK);
   Press(IDC_TEST_PRINTBEGIN);
   EXPECT_EQ(1u, ui::test::ShownDialogs().size()) << "the print dialog";
   // A single press of the page button is enough for both pages of the document checked below; the
   // file is looked for after the end step.
   Press(IDC_TEST_PRINTPAGE);
   Press(IDC_TEST_PRINTEND);
-  EXPECT_EQ(1, Printed());
-  const auto files = gdi::LastPrintedFiles();
-  ASSERT_EQ(1u, files.size());
-  EXPECT_EQ(2, suitetest::PdfPages(files[0]));
-  CString second = suitetest::PdfText(files[0], 2);
-  second.Remove(' ');
-  EXPECT_NE(-1, second.Find("王医生"));
+  ExpectSamplePrinted(2, kSampleDoctor);
   EXPECT_TRUE(ui::test::ShownMessageBoxes().empty());
 }
 
